On macOS a message box has no title, so the goodbye box shows the time but the pupil never sees the date. What a box's title says should still be readable there. Boxes on platforms that do show titles must look as they do now.

showBox passes title.shown to the QMessageBox constructor and relies on the platform to display it. On macOS, Qt ignores the title of a message box, as the platform guidelines require, and windowTitle stays empty. For most boxes that costs little, but sayGoodbye puts the date only in the title and the time in the text. The date is therefore missing from the screen, although setAccessibleName(title.spoken) still gives it to a screen reader.

I want the rule in showBox rather than in sayGoodbye, because the loss concerns any title handed to a box. Instead of a platform macro, I check whether box.windowTitle() is empty after construction. That asks directly whether Qt kept the title, and the same code compiles everywhere. setInformativeText would be another place for the text, but it adds a second label, which would need a spoken name of its own. Putting the title in front of the existing text, separated by a blank line, keeps a single message label.

Take date.shown as 12/05/2026 and time.shown as 10:30. On macOS the box now shows only "Ciao a presto. Ore 10:30". With the change it shows "Data 12/05/2026", a blank line, and then "Ciao a presto. Ore 10:30". On Linux or Windows windowTitle() returns "Data 12/05/2026", so the function returns early and the text stays "Ciao a presto. Ore 10:30".

The spoken side needs nothing new: the accessible name of the box already carries the spoken title, and repeating it in the message would make a reader say the date twice. The runtime error and the exit question also gain their title as a first paragraph on macOS, which is visible to anyone who reads box.text() there. A test should pin down that the shown date appears in either the window title or the text, and that the text is unchanged wherever the title is kept. The comment in sayGoodbye says that the date goes in the title, so it has to mention the macOS case as well.

@@ -38,12 +38,23 @@
             grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// On macOS a message box has no title: Qt ignores the one it is given, and windowTitle stays
+// empty. The title then becomes the first paragraph of the text, so that the pupil can still
+// read it. A box that kept its title is left as it is.
+void showDroppedTitle(QMessageBox &box, const QString &title)
+{
+    if (!box.windowTitle().isEmpty())
+        return;
+    box.setText(title + QStringLiteral("\n\n") + box.text());
+}
+
 QMessageBox::StandardButton showBox(
     QWidget *window, const BoxDesign &design, const BoxText &title, const BoxText &text)
 {
     // The box is modal to the window and local to this call. exec blocks until the pupil closes
     // it.
     QMessageBox box(design.icon, title.shown, text.shown, design.buttons, window);
+    showDroppedTitle(box, title.shown);
     box.setObjectName(QLatin1String(design.name));
     box.setAccessibleName(title.spoken);
     // The message label is found by its Qt object name. If it is not found, only the box as a
@@ -80,7 +91,8 @@
 void sayGoodbye(QWidget *window, const BoxText &time, const BoxText &date)
 {
     const QString data = QStringLiteral("Data "), ore = QStringLiteral("Ciao a presto. Ore ");
-    // The date goes in the title and the time in the text. Both the shown form and the spoken form
+    // The date goes in the title and the time in the text. On macOS, where the box has no title,
+    // showBox puts the date above the time in the text. Both the shown form and the spoken form
     // get the same prefix.
     showBox(window, {"goodbye", QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
         {data + date.shown, data + date.spoken}, {ore + time.shown, ore + time.spoken});
